The packet summary is only checked right after it is built, on a sorted store, into zeroed outputs with every row present. Nothing pins down what its header promises elsewhere: a summary older than the store is not used, a store out of time order gets no summary but still folds exactly, folds add to their outputs, and null or surplus rows stay untouched. A wrong graph after a reload would pass today. Please cover these cases, including a freed summary and all 16 filters, and keep the existing comparison as strict as it is.

The summary exists so that a wide window adds up bin sums instead of walking items, and its header promises that every fold gives exactly what folding every item gives. The present comparison loop tests that promise well in one situation: `PacketSummaryBuild(3)` has just succeeded, the store is in time order, and `SummaryFoldOut` has four rows whose buffers start at zero. The other situations the header describes are never exercised.

The one that matters most is a summary that has outlived its items. The header says that a summary of an older store, meaning one that was reset, sorted again or given more items, is never used. If that validity test broke, folds would return plausible but wrong sums. The current loop could not notice, because nothing changes the store between the build and the folds.

A concrete input shows the gap. I take 50000 items 20 microseconds apart from time 0, so the 10 ms bin that ends at 999999 holds 500 items. After building the summary I add 100 items at time 999990. A one-column fold of width 10000 at that time must count 600 packets, whereas a stale bin sum would give 500. Under the present lines this sequence never happens, so 500 would go unnoticed. Under the new lines the expectation of 600 fails on it.

That case can be caught by the item count alone, so a second one has to isolate the generation. I build a summary over 50000 items of 60 bytes, reset the store, and refill it with the same number of items at the same times but 1400 bytes each. The last 10 ms column should then hold 500 times 1400, which is 700000 bytes. A stale sum would say 30000. Count and times agree, so only `PacketStoreGeneration` separates the two stores.

For the same reason the existing reset check should also look at the generation. At present it confirms that the last time and the count return to 0 and that item 0 is gone, but not that the generation moves. I take the value just before `PacketStoreReset` and expect a different one afterwards. The sort test already makes this check for sorting, so both documented causes are then covered directly.

Items out of time order are the next gap. The sort test already creates an unsorted store with stragglers and negative times, so it is the natural place to assert that `PacketSummaryBuild` returns 0 there. The header also says that a fold over such a store visits every item, so it must still be exact. I compare it with the plain fold before sorting.

The same plain result can be reused once the items are sorted. Sums per column do not depend on item order, and sorting does not move the latest time, so the window is identical. At the end of that test I fold once without a summary and once after building one, and both must equal the result taken before the sort. This also checks indirectly that the sort loses no item within the window.

That test marks all 16 bits at random, so I use it for the full width of the output: `kSummaryRowsMax` rows, with the summary built for one filter fewer than that. The present comparison stops at three filters. The window is 500 columns of 20 ms, which is 10 s. The regular times run to just under 6 s and stragglers are at most 3 s late, so the columns reach below time 0 as well.

The contract of the outputs needs its own test. `PacketSummaryFold` is documented to add its sums, but with buffers that start at zero, adding and overwriting look the same. I start every element at 77, fold twice, and expect 77 plus twice the plain sum. An implementation that overwrites, or that clears the buffers first, cannot produce that.

In the same test I set `rows` to 2 while row 2 still has valid pointers, and I null the packets of row 0 and the bytes of row 1. The buffers behind those pointers must stay at 77 throughout, as must two guard elements past the last column. I run it at widths 10 and 10000. The wide columns hold 500 items each, so bin sums can serve them, while in the narrow ones a column holds at most one item, so those are probably folded item by item.

All of this needs the brute-force fold that currently sits inside the loop. Copying it into each test would leave several references that could drift apart, so I lift it into a function next to the fixture, together with a small one that wires a set of columns into a `SummaryFoldOut`. Both return or fill plain vectors rather than asserting themselves. The loop therefore keeps its `ASSERT_EQ`, its message with w, n and T, and its habit of stopping at the first mismatch. An asserting helper would only have returned from itself.

The reference must remain independent of the code under test. It reads items through `PacketStoreItem` and places them with `PacketStoreBinOf`, exactly as the loop does now, and never calls `PacketStoreAccumulate` or `PacketStoreFindRange`. That also makes it valid on an unsorted store, where a range search would not be.

The freed summary is a small case that fits after the loop. Its header gives 0 as the finest width when there is none, and a freed summary should hold no bytes, so I expect both to be 0 and one more fold to stay exact. To give that 0 some meaning, I also expect the finest width to be positive right after the build. I do not assert which level is the finest, because that depends on the memory budget and would tie the test to tuning.

I leave out two things on purpose. Marks set after a build do not count as a change of the store, so the header promises nothing about a summary built before them. After a refused build, I also assert nothing about `PacketSummaryBytes`, since only the return value and the exactness of the folds are documented. No library code has to move for any of this, because every expectation follows from what the two headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Offline packet store: chunks, range search, folding into columns, the
-// sort by time after a run and the summary of wide columns.
+// sort by time after a run and the summary of wide columns, also when the
+// store has changed since it was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 #include "pipeline/packetsummary.h"
 
 namespace {
+
+// The columns of a fold: bytes of row r at 2 * r, its packets at 2 * r + 1.
+using FoldColumns = std::vector<std::vector<uint64_t>>;
+
+SummaryFoldOut FoldOutInto(FoldColumns& columns) {
+    SummaryFoldOut out{};
+    out.rows = static_cast<int32_t>(columns.size() / 2);
+    for (int r = 0; r < out.rows; ++r) {
+        out.bytes[r] = columns[2 * r].data();
+        out.packets[r] = columns[2 * r + 1].data();
+    }
+    return out;
+}
+
+// What PacketSummaryFold gives for a window.
+FoldColumns SummaryFold(int64_t T, int64_t w, int n, int rows) {
+    FoldColumns columns(static_cast<size_t>(2 * rows), std::vector<uint64_t>(static_cast<size_t>(n), 0));
+    SummaryFoldOut out = FoldOutInto(columns);
+    PacketSummaryFold(T, w, n, &out);
+    return columns;
+}
+
+// What it must give: every item of the store, in any order, put in its column.
+FoldColumns EveryItemFold(int64_t T, int64_t w, int n, int rows) {
+    FoldColumns columns(static_cast<size_t>(2 * rows), std::vector<uint64_t>(static_cast<size_t>(n), 0));
+    const int64_t E = PacketStoreBinOf(T, w);
+    for (int64_t k = 0; k < PacketStoreCount(); ++k) {
+        const PacketItem* item = PacketStoreItem(k);
+        int64_t j = E - PacketStoreBinOf(item->time, w);
+        if (j < 0 || j >= n) continue;
+        uint16_t bits = item->matchBits.load();
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0 && !(bits & (1u << (r - 1)))) continue;
+            columns[2 * r][static_cast<size_t>(j)] += item->length;
+            columns[2 * r + 1][static_cast<size_t>(j)] += 1;
+        }
+    }
+    return columns;
+}
+
+// Fills an empty store with items 20 us apart from time 0 (50 in every
+// millisecond), matched by filters 0 and 1 in turn.
+void AddSteadyItems(int count, uint32_t length) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(PacketStoreAdd(int64_t{k} * 20, length), 1);
+        PacketStoreMark(k, k % 2);
+    }
+}
 
 class PacketStoreTest : public ::testing::Test {
 protected:
@@ -37,7 +86,9 @@
     EXPECT_EQ(PacketStoreItem(65536)->matchBits.load(), 1u << 3);
     EXPECT_EQ(PacketStoreItem(65535)->matchBits.load(), 0u);
 
+    const uint64_t before = PacketStoreGeneration();
     PacketStoreReset();
+    EXPECT_NE(PacketStoreGeneration(), before);
     EXPECT_EQ(PacketStoreLastTime(), 0);
     EXPECT_EQ(PacketStoreCount(), 0);
     EXPECT_EQ(PacketStoreItem(0), nullptr);
@@ -220,6 +271,11 @@
     }
     EXPECT_FALSE(PacketStoreInTimeOrder());
     EXPECT_LT(PacketStoreFirstTime(), 0);
+    // Items out of order get no summary, and a fold visits every one of them.
+    const int64_t T = PacketStoreLastTime();
+    const FoldColumns folded = EveryItemFold(T, 20000, 500, kSummaryRowsMax);
+    EXPECT_EQ(PacketSummaryBuild(kSummaryRowsMax - 1), 0);
+    EXPECT_EQ(SummaryFold(T, 20000, 500, kSummaryRowsMax), folded);
     const uint64_t before = PacketStoreGeneration();
     ASSERT_EQ(PacketStoreSortByTime(), 1);
     EXPECT_TRUE(PacketStoreInTimeOrder());
@@ -236,6 +292,10 @@
     EXPECT_EQ(PacketStoreBinOf(-1000, 1000), -1);
     EXPECT_EQ(PacketStoreBinOf(-1001, 1000), -2);
     EXPECT_EQ(PacketStoreBinOf(999, 1000), 0);
+    // The order does not change the sums, without a summary or with one.
+    EXPECT_EQ(SummaryFold(T, 20000, 500, kSummaryRowsMax), folded);
+    ASSERT_EQ(PacketSummaryBuild(kSummaryRowsMax - 1), 1);
+    EXPECT_EQ(SummaryFold(T, 20000, 500, kSummaryRowsMax), folded);
 }
 
 // The summary must give exactly what folding every item gives, at every
@@ -253,6 +313,7 @@
             if (rng() % 3 == 0) PacketStoreMark(k, i);
     }
     ASSERT_EQ(PacketSummaryBuild(3), 1);
+    EXPECT_GT(PacketSummaryFinestWidth(), 0);
     EXPECT_GT(PacketSummaryBytes(), 0);
     EXPECT_LE(PacketSummaryBytes(), std::max<int64_t>(4 << 20, int64_t{kSummaryBytesPerItem} * PacketStoreCount()));
     const int64_t widths[] = {1, 7, 10, 50, 1000, 20000, 500000, 10000000, 120000000, 3600000000LL};
@@ -261,28 +322,71 @@
         const int64_t w = widths[round % 10];
         const int n = 1 + static_cast<int>(rng() % 700);
         const int64_t T = PacketStoreFirstTime() + static_cast<int64_t>(rng() % static_cast<uint64_t>(span + 1));
-        std::vector<std::vector<uint64_t>> got(8, std::vector<uint64_t>(static_cast<size_t>(n), 0));
-        SummaryFoldOut out{};
-        out.rows = 4;
-        for (int r = 0; r < 4; ++r) {
-            out.bytes[r] = got[2 * r].data();
-            out.packets[r] = got[2 * r + 1].data();
+        ASSERT_EQ(SummaryFold(T, w, n, 4), EveryItemFold(T, w, n, 4)) << "w " << w << " n " << n << " T " << T;
+    }
+    // Freed, it holds nothing and a fold walks the items.
+    PacketSummaryReset();
+    EXPECT_EQ(PacketSummaryBytes(), 0);
+    EXPECT_EQ(PacketSummaryFinestWidth(), 0);
+    const int64_t end = PacketStoreLastTime();
+    EXPECT_EQ(SummaryFold(end, 20000, 100, 4), EveryItemFold(end, 20000, 100, 4));
+}
+
+// The summary holds sums of the items it was built from: once the store has
+// changed, a fold must not take them.
+TEST_F(PacketStoreTest, SummaryOfAnOlderStoreIsNotUsed) {
+    auto expectExact = [](const char* when) {
+        const int64_t T = PacketStoreLastTime();
+        for (int64_t w : {1000, 10000, 1000000})
+            EXPECT_EQ(SummaryFold(T, w, 100, 3), EveryItemFold(T, w, 100, 3)) << when << ", w " << w;
+    };
+    AddSteadyItems(50000, 60);
+    ASSERT_EQ(PacketSummaryBuild(2), 1);
+    expectExact("built");
+
+    // More items, in a bin that already held 500.
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(PacketStoreAdd(999990, 60), 1);
+    EXPECT_EQ(SummaryFold(999990, 10000, 1, 1)[1][0], 600u);
+    expectExact("more items");
+
+    // The same count and times with other lengths: only the generation differs.
+    PacketStoreReset();
+    AddSteadyItems(50000, 60);
+    ASSERT_EQ(PacketSummaryBuild(2), 1);
+    PacketStoreReset();
+    AddSteadyItems(50000, 1400);
+    expectExact("reset");
+
+    // A straggler, first out of order, then sorted in.
+    ASSERT_EQ(PacketSummaryBuild(2), 1);
+    ASSERT_EQ(PacketStoreAdd(5, 60), 1);
+    expectExact("out of order");
+    ASSERT_EQ(PacketStoreSortByTime(), 1);
+    expectExact("sorted");
+}
+
+// A fold adds to what the outputs hold; null outputs and rows beyond `rows`
+// are left alone, and so is what lies past the n columns.
+TEST_F(PacketStoreTest, SummaryFoldAddsToItsOutputsAndWritesNoOthers) {
+    AddSteadyItems(50000, 60);
+    ASSERT_EQ(PacketSummaryBuild(2), 1);
+    const size_t n = 100;
+    const std::vector<uint64_t> untouched(n + 2, 77);  // 2 guard elements
+    for (int64_t w : {10, 10000}) {
+        FoldColumns columns(6, untouched);
+        SummaryFoldOut out = FoldOutInto(columns);
+        out.rows = 2;
+        out.packets[0] = nullptr;
+        out.bytes[1] = nullptr;
+        PacketSummaryFold(999999, w, static_cast<int>(n), &out);
+        PacketSummaryFold(999999, w, static_cast<int>(n), &out);
+        const FoldColumns once = EveryItemFold(999999, w, static_cast<int>(n), 2);
+        for (size_t c : {0, 3}) {  // bytes of all traffic, packets of filter 0
+            std::vector<uint64_t> want = untouched;
+            for (size_t j = 0; j < n; ++j) want[j] += 2 * once[c][j];
+            EXPECT_EQ(columns[c], want) << "w " << w << " output " << c;
         }
-        PacketSummaryFold(T, w, n, &out);
-        std::vector<std::vector<uint64_t>> want(8, std::vector<uint64_t>(static_cast<size_t>(n), 0));
-        const int64_t E = PacketStoreBinOf(T, w);
-        for (int64_t k = 0; k < PacketStoreCount(); ++k) {
-            const PacketItem* item = PacketStoreItem(k);
-            int64_t j = E - PacketStoreBinOf(item->time, w);
-            if (j < 0 || j >= n) continue;
-            uint16_t bits = item->matchBits.load();
-            for (int r = 0; r < 4; ++r) {
-                if (r > 0 && !(bits & (1u << (r - 1)))) continue;
-                want[2 * r][static_cast<size_t>(j)] += item->length;
-                want[2 * r + 1][static_cast<size_t>(j)] += 1;
-            }
-        }
-        ASSERT_EQ(got, want) << "w " << w << " n " << n << " T " << T;
+        for (size_t c : {1, 2, 4, 5}) EXPECT_EQ(columns[c], untouched) << "w " << w << " output " << c;
     }
 }
 
